The window tests for the undo history look at menu entries, toolbar icons, shortcut keys and an empty history panel, but they never make a change and then undo it. If undo restored the wrong order of line styles, or a design window kept a layer that was undone, they would still pass. Please cover real steps: a line style moved in the pen list, a new layer in a design window, and a jump to another state from the history panel. The document contents, the enabled commands and the step names in the menu texts should be checked.

The header comment of this file says what the window tests do: they walk the menus, toolbar, history panel and accelerator table. That is a check of how undo and redo are reached, and it says nothing about what they do once there is something to undo. The splice test covers the data structure underneath, but it needs no window and touches no document. Between the two lies the path a user takes, which is to change something, press Undo and look at the result.

The history panel test shows the gap well. It checks that the active stack of the undo group is the stack of the open document, and then it hides the dock again. The stack has no steps at that point, so the check proves the wiring and nothing more. A panel that listed steps but restored the wrong state when a row was chosen would pass.

I want changes whose result is certain from the interface. Moving a line style is the best candidate in the pen list. `MoveLineStyle(2, 0)` asks for the item at index 2 to go before the item at index 0, so the target is index 0 whether it is counted before or after the removal. I avoid moves towards the end of the list, because there the two ways of counting differ and the test would depend on a convention that is not its subject. Deleting a line style is another option, but it may involve a question to the user, which I would first have to check.

A new document has three line styles, which I call A, B and C. After `MoveLineStyle(2, 0)` the list must read C, A, B, and after Undo it must read A, B, C again. Under the present window tests this sequence never occurs, so an Undo that left C, A, B in place would go unnoticed. With the new test, the comparison with the order taken before the move fails at once.

I compare the order by the addresses of the line styles, read from the list box through `GetItemData`. A move leaves the objects alive, so the addresses identify them without any assumption about the passes they contain. Comparing pass bytes instead would be weaker here, because two line styles with equal passes could change places without the test seeing it. A small helper collects the addresses, since both the move test and the panel test need them several times.

The move is taken back and forth twice. A history step is pushed after its change was made, and pushing onto a `QUndoStack` calls `redo` once, which the step has to ignore. A mistake in that bookkeeping could swallow a later redo or apply one twice. The first round shows that the first real redo acts, and the second round shows that undo still works after a redo.

Each round also looks at `isClean` on the stack. The document keeps its modified flag on the stack's clean state, so an undone move must bring the stack back to clean, and the redone move must make it unclean again. I ask the stack directly, because it is the source that the flag follows. I also check that the move makes exactly one step, since one user action should need one Undo.

Enabled states matter in both directions. After the move, Redo must be disabled, and after the undo, Undo must be disabled because the only step has been taken back. I call `UpdateCommandUI` before each of these checks so that they do not depend on when a pending refresh happens. `Run` already refreshes before it executes a command and answers whether the command ran, so asserting its result covers the enabled side of each command.

One more case belongs to the move test: a new change made after an undo. With A, B, C restored, `MoveLineStyle(1, 0)` gives B, A, C. The stack must then still hold one step, because the new step replaces the one that could have been redone, and Redo must be disabled. If the old step survived, a redo would apply a move to an order it was not made for.

For the panel I extend the existing test while the dock is shown, because all the setup is already there. `QUndoView` has one row for the state before any step and one row per step, so an empty history gives a row count of 1. Two moves with the arguments 2 and 0 turn A, B, C into C, A, B and then into B, C, A. The row count must be 3 and the current row must be 2. Choosing row 0 must restore A, B, C in one go, and choosing row 2 must bring back B, C, A.

I choose the rows through `setCurrentIndex` and not through simulated mouse clicks. The view reacts to a change of its current index, which is also what a click causes, and the test then needs no row geometry or font metrics. The indexes are fetched anew from the model for every jump, because the model resets itself when the stack moves and an older index would no longer be valid. The model's own functions are used here, so I include `QAbstractItemModel` explicitly.

The design window needs its own test, because it is a different kind of change: the passes of one line style change, while the table stays as it is. New Layer appends an empty pass, so the expected bytes are the old passes plus one pass without bytes. If the line style starts with one pass, the canvas must show two layers after the command, one after Undo and two after Redo. I check both the passes of the line style and the layer count of the canvas, because the document could be right while the window still showed a layer that no longer has a pass.

This is also the right place for the menu texts, since each byte-changing command of the design view is one gesture named for its step. After New Layer, the Undo text must start with `&Undo`, contain the name that the stack reports, and end with the tab and `Ctrl+Z`, while the Redo text is still `&Redo` with its shortcut. After the undo, the roles are exchanged. I take the name from the stack and do not write it out, so a reworded label does not break the test. I do require it to be non-empty, because otherwise the search for it in the text would succeed trivially.

The existing checks all stay as they are, and the panel test still ends by hiding the dock. The header comment has to change with the tests, because the window tests now also make steps and take them back and forth. No other file is involved: everything the tests call is already offered by the frame, the views, the stack and the fixture. A modified document at the end of a test should cause no trouble either, since the fixture closes documents without asking questions.

@@ -1,9 +1,11 @@
 /*
  * Checks how undo and redo are reached in the main window and how a change to a list of passes is
  * stored. The window tests walk the menus, toolbar, history panel and accelerator table of the
- * application that GuiTest starts. The PassSplice test needs no window: it builds splices directly
- * and applies them in both directions.
+ * application that GuiTest starts, and take steps made in the pen list and in a design window back
+ * and forth. The PassSplice test needs no window: it builds splices directly and applies them in
+ * both directions.
  */
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
@@ -36,6 +38,25 @@
             return actions;
         }
     return {};
+}
+
+// The line styles in the order the pen list shows them.
+std::vector<const CLineStyle*> ListedStyles(const CLineStyleListBox* list)
+{
+    std::vector<const CLineStyle*> styles;
+    for (int i = 0; i < list->GetCount(); ++i)
+        styles.push_back(list->GetItemData(i));
+    return styles;
+}
+
+// Checks that the action's text names the step, with the verb before it and the shortcut after.
+void ExpectNamesStep(const QAction* action, const QString& verb, const QString& step, const QString& shortcut)
+{
+    const QString text = action->text();
+    EXPECT_FALSE(step.isEmpty());
+    EXPECT_TRUE(text.startsWith(verb)) << text.toStdString();
+    EXPECT_TRUE(text.contains(step)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(shortcut)) << text.toStdString();
 }
 
 } // namespace
@@ -81,6 +102,42 @@
     EXPECT_FALSE(Frame()->Action(ID_EDIT_REDO)->icon().isNull());
 }
 
+TEST_F(GuiTest, UndoAndRedoTakeAMovedLineStyleBackAndForth)
+{
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    const QUndoStack* stack = PenList()->GetDocument()->History().Stack();
+    const std::vector<const CLineStyle*> before = ListedStyles(List());
+    ASSERT_EQ(before.size(), 3u);
+
+    // The last line style goes before the first.
+    PenList()->MoveLineStyle(2, 0);
+    const std::vector<const CLineStyle*> after{before[2], before[0], before[1]};
+    EXPECT_EQ(ListedStyles(List()), after);
+    EXPECT_EQ(stack->count(), 1);
+    // Pushing the step calls its redo once for a change already made, and that call must do
+    // nothing. Two rounds show that every later undo and redo acts.
+    for (int round : {1, 2}) {
+        EXPECT_FALSE(stack->isClean()) << round;
+        Frame()->UpdateCommandUI();
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << round;
+        ASSERT_TRUE(Run(ID_EDIT_UNDO)) << round;
+        EXPECT_EQ(ListedStyles(List()), before) << round;
+        EXPECT_TRUE(stack->isClean()) << round;
+        Frame()->UpdateCommandUI();
+        EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << round;
+        ASSERT_TRUE(Run(ID_EDIT_REDO)) << round;
+        EXPECT_EQ(ListedStyles(List()), after) << round;
+    }
+
+    // A new change after an undo takes the place of the step that could be redone.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    PenList()->MoveLineStyle(1, 0);
+    EXPECT_EQ(ListedStyles(List()), (std::vector<const CLineStyle*>{before[1], before[0], before[2]}));
+    EXPECT_EQ(stack->count(), 1);
+    Frame()->UpdateCommandUI();
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+}
+
 TEST_F(GuiTest, HistoryPanelIsHiddenUntilTheViewMenuShowsIt)
 {
     ASSERT_TRUE(Run(ID_FILE_NEW));
@@ -102,6 +159,21 @@
     // The panel shows the undo group, and the group follows its active stack, so this has to be
     // the stack of the open document.
     EXPECT_EQ(Frame()->UndoGroup()->activeStack(), PenList()->GetDocument()->History().Stack());
+    // One row stands for the document before any step, and every step adds one. The current row is
+    // the state the document is in; choosing another row goes there.
+    QUndoView* view = Frame()->HistoryView();
+    const std::vector<const CLineStyle*> before = ListedStyles(List());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    PenList()->MoveLineStyle(2, 0);
+    PenList()->MoveLineStyle(2, 0);
+    const std::vector<const CLineStyle*> after{before[1], before[2], before[0]};
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(ListedStyles(List()), before);
+    view->setCurrentIndex(view->model()->index(2, 0));
+    EXPECT_EQ(ListedStyles(List()), after);
 
     ASSERT_TRUE(Run(ID_VIEW_HISTORY));
     EXPECT_FALSE(dock->isVisibleTo(Frame()));
@@ -127,6 +199,42 @@
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(TranslateAccelerator(IDR_MAINFRAME, press), c.command) << c.key;
     }
+}
+
+TEST_F(GuiTest, NewLayerIsOneNamedStepThatTheDesignWindowFollows)
+{
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    const QUndoStack* stack = PenList()->GetDocument()->History().Stack();
+    List()->SetCurSel(2);
+    ASSERT_TRUE(Run(ID_EDIT_MODIFY));
+    const CDesignView* design = qobject_cast<CDesignView*>(Frame()->ActiveView());
+    ASSERT_NE(design, nullptr);
+    const CLineStyle* style = design->GetLineStyle();
+    ASSERT_NE(style, nullptr);
+    const PassBytes before = PassBytesOf(*style);
+    const int layers = design->Canvas()->GetCount();
+
+    // The new layer's pass has no bytes yet.
+    PassBytes after = before;
+    after.emplace_back();
+    ASSERT_TRUE(Run(ID_NEW_LAYER));
+    EXPECT_EQ(PassBytesOf(*style), after);
+    EXPECT_EQ(design->Canvas()->GetCount(), layers + 1);
+    EXPECT_EQ(stack->count(), 1);
+    Frame()->UpdateCommandUI();
+    ExpectNamesStep(Frame()->Action(ID_EDIT_UNDO), "&Undo", stack->undoText(), "\tCtrl+Z");
+    EXPECT_EQ(Frame()->Action(ID_EDIT_REDO)->text(), QStringLiteral("&Redo\tCtrl+Y"));
+
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(PassBytesOf(*style), before);
+    EXPECT_EQ(design->Canvas()->GetCount(), layers);
+    Frame()->UpdateCommandUI();
+    EXPECT_EQ(Frame()->Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo\tCtrl+Z"));
+    ExpectNamesStep(Frame()->Action(ID_EDIT_REDO), "&Redo", stack->redoText(), "\tCtrl+Y");
+
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(PassBytesOf(*style), after);
+    EXPECT_EQ(design->Canvas()->GetCount(), layers + 1);
 }
 
 TEST(PassSplice, KeepsOnlyThePassesBetweenTheCommonEndsAndGoesBothWays)
